When the Bluetooth permission prompt cannot start its scan, it still tells the adapter to stop scanning. The adapter is shared across the process, so this can cut short a recorder search that is already running. The prompt should stop just the scan it started itself, and should do so even if its wait fails. A refused scan should still wait and answer "requested".

`bluetooth_request_permission` discards the result of `start_scan({})`, sleeps for `BLE_SCAN_TIME` and then calls `stop_scan()` unconditionally. The adapter comes from `k7::client::shared_adapter(env)`, so it is not private to this command: recorder discovery takes the same `DiscoveryEnv` and probably scans on the same adapter. One likely reason for an adapter to refuse a start is that a scan is already in progress. In that case the unconditional stop ends a scan that belongs to someone else, and the user sees a recorder search that finds nothing.

Take an adapter whose `start_scan` returns an error because discovery is scanning. Today the command ignores the error, waits 900 ms, calls `stop_scan()` once and returns "requested". Afterwards it waits the same 900 ms and returns the same "requested", but `stop_scan()` is not called at all. With an adapter that accepts the start, both versions call `stop_scan()` once after the wait and return "requested".

A plain boolean around the final call would cover the refused start, but the stop would still depend on reaching that statement. `sleep_for` is a virtual call that is not declared `noexcept`, and if it throws, the present code leaves its own scan running on the shared adapter. I prefer a small scoped object that starts the scan in its constructor, remembers whether the start succeeded, and stops the scan in its destructor only if it did. That ties both conditions to ownership of the scan. The object holds a reference to the adapter, which is safe because the local `adapter` is declared earlier and therefore outlives it. The destructor discards the result of `stop_scan()`, just as the function does today.

I deliberately leave the wait in place for a refused scan. Returning early or answering with a different text would be a separate change in behaviour, and the front end shows this text. The existing comment says that whether the scan started isn't checked, which stops being true, so it has to say instead that a refused scan waits as well but is not stopped. I treat any error from `start_scan` as "not ours", because the error gives no dependable sign that a scan was begun on our behalf. If the adapter accepts our start while another scan is active, we still stop it as before; telling those two scans apart would need support from the adapter itself.

A test should use an adapter that refuses the start and counts calls to `stop_scan()`: after the fake clock advances by 900 ms, the answer is "requested" and the count is zero. A second case with an accepted start should expect exactly one stop, and no stop before the wait has ended. A third could use a clock whose `sleep_for` throws, and check that the exception reaches the caller and that the accepted scan has been stopped. The missing-adapter path returns before any scan object exists, so it needs nothing new.

@@ -51,6 +51,24 @@
   return "granted";
 }
 
+// A scan of every peripheral that lasts as long as this object. The adapter is shared with the
+// rest of the process, so after a refused start there is nothing here to stop: stopping anyway
+// could end a scan that someone else is running.
+class PromptScan {
+ public:
+  explicit PromptScan(platform::ble::Adapter& adapter)
+      : adapter_(adapter), started_(adapter.start_scan({}).has_value()) {}
+  ~PromptScan() {
+    if (started_) (void)adapter_.stop_scan();
+  }
+  PromptScan(const PromptScan&) = delete;
+  PromptScan& operator=(const PromptScan&) = delete;
+
+ private:
+  platform::ble::Adapter& adapter_;
+  const bool started_;
+};
+
 }  // namespace
 
 std::expected<std::string, std::string> microphone_request_permission(platform::audio_input::Host& host,
@@ -82,11 +100,11 @@
     logging::debug(kPermissionsTarget, "bluetooth_request_permission: no adapter", {{"error", adapter.error().display()}});
     return "unavailable: no Bluetooth adapter";
   }
-  (void)(*adapter)->start_scan({});
-  // Blocks the caller for the whole scan. Whether the scan started isn't checked, so a refused
-  // scan also waits and ends as "requested".
+  // Stops the scan on the way out, also when the wait throws.
+  const PromptScan scan(**adapter);
+  // Blocks the caller for the whole scan. A refused scan also waits and ends as "requested"; it
+  // just isn't stopped.
   env.clock->sleep_for(BLE_SCAN_TIME);
-  (void)(*adapter)->stop_scan();
   return "requested";
 }
 
